The record serving fuzz target cannot tell whether the local server hands out the right bytes. Every part answers with the same letter, so a body that starts at the wrong offset or joins its parts wrongly passes as long as it is not too long. A part longer than one slice is also not read as far as a second full slice. Please make the target verify that each body it reads matches the record's parts in order from the offset the Range value asks for. It should also verify that the length and range a 200 or 206 answer announces agree with that request. Records with a negative part size may skip the byte comparison.

The target reads a record, sends one range request through the server's handler, and pulls the body from the response's source. Slices come from `HonestParts`, whose `read` fills the buffer with `'b'` for as many bytes as `m_left` still allows. The checks on the outcome concern quantity: `content_length` may not exceed the full size, and the bytes handed out may not exceed `content_length`.

That leaves the server's main job untested. It maps an absolute offset to a part and an index inside that part, and it repeats that mapping whenever one slice or one part ends. If the mapping is wrong but the slice still lies inside some part, `FUZZ_CHECK(inside)` is satisfied and the body is still a run of the letter b. Nothing in the body shows where a byte came from.

Take a record with a full size of 150 and two parts of 100 and 50 bytes under different URLs, asked for `bytes=90-109`. The right body is indexes 90 to 99 of the first part followed by 0 to 9 of the second. Suppose the server asked the second part for 10 to 19 instead. Under the present lines that slice is inside the part, the target receives 20 letters, 20 is not more than the announced 20, and the run passes.

The remedy is to make the bytes carry their position. I derive each byte from a seed computed over the part's URL and from the index within the part. `HonestParts` fills the buffer from that function, and the target computes the same function from the record when it compares. In the example above, the eleventh byte should be index 0 of the second part but is index 10. With `part_byte` those two differ by 0x2E or 0x2F modulo 256, so the comparison fails at the first wrong byte.

The URL is the right identity for a part here, because a slice request names its part only by URL. A record may list the same URL twice, and then both parts yield the same bytes at the same index. A position-in-the-list seed would force `HonestParts` to guess which of the two was meant, and a wrong guess would fail a correct server.

The byte function is deliberately plain: seed plus index, multiplied by an odd 64-bit constant, keeping the top byte. The product moves by that constant from one index to the next, so neighbouring bytes always differ by 0x9E or 0x9F, and a body shifted by one is wrong everywhere. Two different parts can still agree on a single byte by chance, which matters only for very short bodies. I avoid `std::hash` for the seed so that a saved input behaves the same with any standard library.

For the expected side, `webServer::size_get_part_file` would find the part for an offset. However, the server probably uses it for exactly this purpose, so a mistake in it would then sit on both sides and cancel out. `ExpectedBody` therefore walks the parts itself: while the index is at or past the current part's size, it subtracts that size and moves on. A part of size zero drops out naturally, and subtracting sizes from the offset cannot overflow the way adding sizes up could.

Negative part sizes need a decision. I have not established whether `from_record_text` lets them through, and I see no obvious meaning for the layout of such a record. Walking over one would also increase the index instead of reducing it. `ExpectedBody` notices a negative size in its constructor and then accepts any bytes, so these records keep the checks on slices and lengths without the target inventing a layout for them.

The comparison needs the absolute offset of the first body byte. `byte_window` states what a Range value asks of a resource of a given total, so I use its `first` for a 206 and zero for a 200. A 206 must belong to a satisfiable range and a 200 to a request for the whole resource. The announced length can then be exact instead of only bounded. The existing bound stays in front of it, because it is cheap and covers both statuses.

A client trusts `Content-Range` more than the request it sent, so a 206 also has to carry that header with the window's first and last index. For the value `bytes=-5` on the 150-byte record, the window is 145 to 149 and the length is 5. An answer that announces `bytes 0-4/150` passes today, since 5 is below 150. Under the new lines it fails, because 0 is not 145. HTTP allows `*` in place of the total, so I accept an unknown total and otherwise require the full size.

Better bytes do not help at a place that the target does not reach. `kReadBudget` is 256 KiB, while `kSliceSize` is 524288 bytes. Given one part of 600000 bytes and the value `bytes=0-`, the loop stops at 262144 bytes if every buffer comes back full, which is half of a full slice. I set the budget to `kSliceSize` plus 64 KiB, or 589824 bytes, so that 36 full buffers read well past the end of the first slice. If the second slice wrongly began at index 0 again, the byte at offset 524288 would differ from the expected one by 0xCD or 0xCE.

The cost is that inputs with large bodies read up to 2.25 times as much as before, and each byte is computed once by the part and once by the comparison. One addition and one multiplication per byte is acceptable for that. Tying the budget to `kSliceSize` also keeps the seam within reach if the slice size changes. Smaller bodies end at their own length and read no further than today.

I leave a body that stops early alone. The loop ends at any state other than `Data`, and a record can announce a full size that its parts do not add up to, so running dry is a legitimate outcome. The new check says that whatever is delivered must be right, not that everything must be delivered. I call the comparison outside `FUZZ_CHECK` and check its result, since it advances the position and should not depend on how the macro treats its argument.

The target is itself the test, so what it should pin down are the seams: a range that crosses two parts, one that starts inside a later part, a suffix range, a zero-sized part in the middle, and a part longer than one slice. Inputs for all of these have the same shape as before, a Range value and then the record text. An existing corpus therefore stays usable and simply gets stricter checks.

@@ -1,5 +1,7 @@
 // A big file's record file read back at launch, then served by the local server to a range
-// request, with every slice fetched from a part that answers exactly what it is asked.
+// request, with every slice fetched from a part that answers exactly what it is asked. Each byte
+// depends on its part's URL and its place there, so the body is compared with the parts joined in
+// order.
 // Input: the Range header's value, a line break, then the record text.
 #include "FuzzCheck.h"
 #include "base/Log.h"
@@ -12,16 +14,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The record is read under this key, and the request path is "/" plus the same key, so the server
 // looks up this run's file.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
-// Body bytes read per request; a record may announce any size.
-constexpr std::int64_t kReadBudget = 256 * 1024;
+// Body bytes read per request; a record may announce any size. More than one slice, so that a long
+// part is read past the place where one slice ends and the next begins.
+constexpr std::int64_t kReadBudget = vz::webServer::kSliceSize + 64 * 1024;
+
+// A number for a part's URL (64-bit FNV-1a), from which the part's bytes are made.
+std::uint64_t url_seed(std::string_view url) {
+    std::uint64_t seed = 0xCBF29CE484222325;
+    for (const char c : url) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 0x100000001B3;
+    }
+    return seed;
+}
+
+// The byte at an index of the part with that seed. From one index to the next the product moves by
+// the factor, so neighbouring bytes always differ and a shifted body shows at once.
+char part_byte(std::uint64_t seed, std::int64_t index) {
+    return static_cast<char>(((seed + static_cast<std::uint64_t>(index)) * 0x9E3779B97F4A7C15) >> 56);
+}
 
 // Takes the server's handler instead of listening anywhere.
 class CapturingServer final : public vz::http::EmbeddedServer {
@@ -80,6 +102,9 @@
         // m_left counts the bytes still owed for this slice; bytes=100-199 sets it to 100, and
         // read hands them out.
         m_left = *last - *first + 1;
+        // The bytes handed out are those of this part, from the slice's first index on.
+        m_seed = url_seed(request.url);
+        m_next = *first;
         vz::http::Response head;
         head.status = 206;
         // The total is sent as "*", so the answer gives only the slice's bounds and not the part's
@@ -89,11 +114,15 @@
         return head;
     }
 
-    // Fills at most one buffer with 'b' until m_left is used up. After that, every call returns 0.
+    // Fills at most one buffer with the part's next bytes until m_left is used up. After that,
+    // every call returns 0.
     vz::Result<std::size_t> read(std::span<char> buffer) override {
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(m_left, static_cast<std::int64_t>(buffer.size())));
-        std::fill_n(buffer.begin(), count, 'b');
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[i] = part_byte(m_seed, m_next);
+            ++m_next;
+        }
         m_left -= static_cast<std::int64_t>(count);
         return count;
     }
@@ -102,7 +131,86 @@
     // Fixed when make_fetcher builds this object, from the record of the run in progress.
     const vz::bigFileData& m_file;
     std::int64_t m_left{0};
+    // The open slice's part, and the index in it of the next byte to hand out.
+    std::uint64_t m_seed{0};
+    std::int64_t m_next{0};
 };
+
+// The body that a client should get: the record's parts joined in order, from an absolute offset
+// on. It finds the parts by itself, so that a mistake in the server's own look-up shows.
+class ExpectedBody final {
+public:
+    ExpectedBody(const std::vector<vz::partFileData>& parts, std::int64_t first)
+        : m_part(parts.begin()), m_end(parts.end()), m_index(first),
+          m_comparable(std::none_of(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part.size < 0; })) {
+        if (m_comparable) {
+            skip_finished_parts();
+        }
+    }
+
+    // Whether the piece is what comes next in the parts; the following call goes on after it. A
+    // record with a negative part size has no layout to compare with, so any piece passes.
+    bool matches_next(std::string_view piece) {
+        if (!m_comparable) {
+            return true;
+        }
+        while (!piece.empty()) {
+            // Bytes past the end of all parts can come from nowhere.
+            if (m_part == m_end) {
+                return false;
+            }
+            const auto count = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(piece.size()), m_part->size - m_index));
+            const std::uint64_t seed = url_seed(m_part->url);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (piece[i] != part_byte(seed, m_index + static_cast<std::int64_t>(i))) {
+                    return false;
+                }
+            }
+            piece.remove_prefix(count);
+            m_index += static_cast<std::int64_t>(count);
+            skip_finished_parts();
+        }
+        return true;
+    }
+
+private:
+    // Moves on to the part that holds the next byte; empty parts are passed over.
+    void skip_finished_parts() {
+        while (m_part != m_end && m_index >= m_part->size) {
+            m_index -= m_part->size;
+            ++m_part;
+        }
+    }
+
+    std::vector<vz::partFileData>::const_iterator m_part;
+    std::vector<vz::partFileData>::const_iterator m_end;
+    // The index of the next byte, counted from the start of m_part.
+    std::int64_t m_index;
+    bool m_comparable;
+};
+
+// Holds what a 200 or 206 answer announces against what the Range value asks of the full size, and
+// returns the absolute offset of the body's first byte.
+std::int64_t check_announcement(const vz::http::ServerResponse& response,
+                                const std::optional<std::string>& asked, std::int64_t total) {
+    const vz::ByteWindow window = vz::byte_window(asked, total);
+    if (response.status == 200) {
+        FUZZ_CHECK(window.kind == vz::ByteWindow::Kind::Whole);
+        FUZZ_CHECK(response.content_length == std::max<std::int64_t>(total, 0));
+        return 0;
+    }
+    FUZZ_CHECK(window.kind == vz::ByteWindow::Kind::Range);
+    FUZZ_CHECK(response.content_length == window.last - window.first + 1);
+    const auto header = vz::http::find_header(response.headers, "Content-Range");
+    FUZZ_CHECK(header.has_value());
+    const auto range = vz::parse_content_range(*header);
+    FUZZ_CHECK(range && range->first == window.first && range->last == window.last);
+    // HTTP lets the total be "*"; one that is given is the full size.
+    FUZZ_CHECK(range->total == total || range->total == vz::ContentRange::kUnknown);
+    return window.first;
+}
 
 // Built once and shared by every input. Each run adds its own record and removes it again before
 // returning.
@@ -167,11 +275,13 @@
         // full size is treated as 0.
         FUZZ_CHECK(response.content_length >= 0 &&
                    response.content_length <= std::max<std::int64_t>(total, 0));
+        const std::int64_t first = check_announcement(response, request.header("Range"), total);
+        ExpectedBody expected(file->partFiles(), first);
         std::int64_t read = 0;
         if (response.source) {
             char buffer[16 * 1024];
             // Reading stops at kReadBudget, so a record announcing a huge size still ends quickly:
-            // 16 full 16 KiB buffers reach it.
+            // 36 full 16 KiB buffers reach it.
             while (read < kReadBudget) {
                 const vz::http::BodyRead piece = response.source->read(buffer);
                 // Any state other than Data ends the body.
@@ -182,6 +292,9 @@
                 read += static_cast<std::int64_t>(piece.size);
                 // The bytes handed out may never exceed the length the answer announced.
                 FUZZ_CHECK(read <= response.content_length);
+                // They are the parts' own bytes, in order, across slices and parts alike.
+                const bool matches = expected.matches_next(std::string_view(buffer, piece.size));
+                FUZZ_CHECK(matches);
             }
         }
     } else {
